When a golden comparison fails, the test reports how many pixels differ and saves only the picture it got. Finding a few wrong pixels by eye is slow. It should also save a picture that shows where the differing pixels lie on the reference.

compareGolden counts a pixel as an outlier when any of its four channels is more than 6 away from the reference, and the test fails when the outliers exceed a five-hundredth of the picture. The loop knows the position of every outlier, but it keeps only the count. On failure the message gives that count, and the rendered picture goes to /tmp as the .actual.png file. Whoever looks into it has to compare two nearly equal pictures by eye. A difference of 7 in one channel is hard to see that way, and a difference in alpha alone is easy to miss.

I fill a second image in the same loop, so the marks follow exactly the test that counts outliers. Outliers become pure red. Other pixels take a grey computed from the reference, so the marks can be placed against the shapes. Storing the raw channel differences instead would leave small differences almost black, which is the case that most needs help. The grey is 128 plus a sixth of the sum of the colour channels, so it runs from 128 for black to 255 for white and red stays distinct from it on dark pictures too.

Take a 60 by 60 picture, where 3600 / 500 allows 7 outliers. With 10 wrong pixels, the present code reports "10 pixels differ" and saves one file. The new code reports the same text, saves the same file, and adds a .diff.png file with 10 red pixels on the grey reference. With 7 wrong pixels the comparison passes and neither version saves anything.

The limit is now needed by the check and by the two saves, so I give it a name instead of repeating the division; its value is unchanged. The sizes are asserted equal before the loop, so every position fits the new image. Building it on passing runs as well costs little for pictures this small. A failing comparison cannot be part of a passing suite, so the new picture is best checked by hand against a deliberately altered reference.

@@ -86,7 +86,11 @@
     want = want.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     ASSERT_EQ(want.size(), got.size()) << name;
     // Small differences in anti-aliasing are fine; a wrong colour or shape is not.
+    const int allowed = got.width() * got.height() / 500;
     int outliers = 0;
+    // The reference in pale grey with the outliers in red; a failed
+    // comparison saves it beside the actual picture.
+    QImage diff(got.size(), QImage::Format_RGB32);
     for (int y = 0; y < got.height(); ++y) {
         auto* a = reinterpret_cast<const uint8_t*>(got.constScanLine(y));
         auto* b = reinterpret_cast<const uint8_t*>(want.constScanLine(y));
@@ -94,13 +98,20 @@
             int d = 0;
             for (int c = 0; c < 4; ++c)
                 d = std::max(d, std::abs(int(a[x + c]) - int(b[x + c])));
-            if (d > 6)
+            if (d > 6) {
                 ++outliers;
+                diff.setPixel(x / 4, y, qRgb(255, 0, 0));
+            } else {
+                int grey = 128 + (b[x] + b[x + 1] + b[x + 2]) / 6; // 128..255: red shows on dark pictures too
+                diff.setPixel(x / 4, y, qRgb(grey, grey, grey));
+            }
         }
     }
-    EXPECT_LE(outliers, got.width() * got.height() / 500) << name << ": " << outliers << " pixels differ";
-    if (outliers > got.width() * got.height() / 500)
+    EXPECT_LE(outliers, allowed) << name << ": " << outliers << " pixels differ";
+    if (outliers > allowed) {
         got.save(QString::fromStdString("/tmp/" + name + ".actual.png"), "PNG");
+        diff.save(QString::fromStdString("/tmp/" + name + ".diff.png"), "PNG");
+    }
 }
 
 } // namespace
